Double-clicking the title of a Tfrm_DlgBase dialog, or using its maximise button, stretches the dialog over the work area. Toggling back leaves the maximised state, but the dialog keeps the work area's size and position, so the restore button appears to do nothing. Toggling back should return the dialog to the position and size it had before this toggle maximised it. If that place no longer lies on any screen, the dialog should keep its former size and open at the corner of the current work area, because a frameless dialog off screen cannot be dragged back.

The toggle in pnl_TitileDblClick maximises in two steps. It calls MaximizeToWorkArea, which does a plain setGeometry to the screen's available geometry, and then it calls setWindowState(Qt::WindowMaximized). The comment there gives the reason for the order: a geometry change after the state change would drop the maximised state. The cost is that setGeometry runs while the dialog is still a normal window, so the work area replaces the dialog's normal geometry. Nothing in the function notes the old rectangle first.

The way back is only setWindowState(Qt::WindowNoState) and the swap of the two buttons. Qt and the window system can return only to the last normal geometry they know, and that is the work area. Take a dialog of 604 by 420 at (200, 150) on a screen whose work area is 1920 by 1040 at (0, 0). The first toggle sets the geometry to (0, 0, 1920, 1040) and then maximises. The second toggle clears the state, and the dialog still covers (0, 0, 1920, 1040). The state and the buttons are right, but the user sees no change.

Swapping the two steps is no cure, since the existing comment rules it out. Dropping the explicit placement is not attractive either: a frameless window that is merely maximised can probably cover the task bar on some platforms, which is presumably why the work area is set by hand. MaximizeToWorkArea is also virtual, so a descendant may place the dialog differently. I therefore leave that step alone and record the geometry in the toggle just before it, which works whatever an override does with the placement.

The rectangle has to live with the dialog, because a dialog can be closed while maximised, shown again and restored only then. A new data member would change the class layout for everything that derives from it, just for one rectangle. A dynamic property on the dialog does the same job inside this source: ReturnToNormalPlace reads it, clears it, and sets the geometry after the state is back to normal. With the example above, the property holds (200, 150, 604, 420), and the second toggle ends with exactly that geometry.

The restore branch also serves dialogs that this toggle never maximised, such as a minimised or full-screen one. The property is then unset, toRect gives an empty rectangle, and the helper returns without touching the geometry, so those cases rely on setWindowState alone as they do now. The window system may also end the maximised state itself, which leaves a normal dialog lying on the work area. If the user then maximises again, saving the current geometry would store the work area and bring the fault back. RememberNormalPlace therefore keeps the earlier rectangle when one exists and the dialog still sits exactly on the work area.

Going back to an old rectangle brings a risk that the present behaviour does not have: the screen it lay on may have been disconnected in the meantime. A frameless dialog outside every screen offers no title to drag. If no screen's available geometry intersects the rectangle, I move its top left corner to that of the current work area and keep its size. I prefer the corner to the centre because a dialog taller than the remaining screen still shows its title that way.

MaximizeToWorkArea, the check before remembering and the off-screen case all need the same work area, so the screen lookup moves into WorkAreaOf, with the same fallback to the primary screen. Without any screen it gives an invalid rectangle, and MaximizeToWorkArea then leaves the geometry alone, as it does today. One narrow sequence still uses an old rectangle: the window system ends the maximising, the user moves the dialog, and the window system maximises it again before the toggle is used. Following that would mean tracking every state change, which I do not think it merits.

The existing view tests already call pnl_TitileDblClick. A test should give a dialog a known geometry, toggle twice, and expect that geometry with no maximised state. It should also repeat the pair after moving the dialog, to show that the second round returns to the new place and not to the first one. A third case can restore a full-screen dialog that was never maximised and check that no remembered rectangle is applied.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -33,6 +35,36 @@
 namespace qwt::viewfw {
 
 namespace {
+// The dynamic property that holds a dialog's geometry from before the title's toggle maximised it.
+constexpr char kNormalPlace[] = "normalPlace";
+
+// The work area is the screen less the task bar; an invalid rectangle when there is no screen.
+QRect WorkAreaOf(const QWidget* w) {
+    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// A dialog still lying on the work area was maximised before and left that state without the
+// toggle; the place noted then is the one to go back to, so it is kept.
+void RememberNormalPlace(QWidget* dialog) {
+    if (dialog->property(kNormalPlace).isValid() && dialog->geometry() == WorkAreaOf(dialog)) return;
+    dialog->setProperty(kNormalPlace, dialog->geometry());
+}
+
+// Does nothing for a dialog the toggle has not maximised. The place is used once and forgotten.
+void ReturnToNormalPlace(QWidget* dialog) {
+    QRect place = dialog->property(kNormalPlace).toRect();
+    dialog->setProperty(kNormalPlace, QVariant());
+    if (place.isEmpty()) return;
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* s) {
+        return s->availableGeometry().intersects(place);
+    });
+    // Its screen may be gone by now, and a frameless dialog off screen could not be dragged back.
+    if (!onScreen) place.moveTopLeft(WorkAreaOf(dialog).topLeft());
+    dialog->setGeometry(place);
+}
+
 // Gives an empty pointer when the lookup raises a std::exception, so a caller must test the result
 // before using it.
 ComPtr<IShareDataInf> trackerOrNone() {
@@ -194,10 +226,14 @@
 void Tfrm_DlgBase::pnl_TitileDblClick() {
     if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
         setWindowState(Qt::WindowNoState);
+        // Qt knows only the work area as the normal geometry, so the former one is set here.
+        ReturnToNormalPlace(this);
         btn_Max->show();
         btn_Restore->hide();
     } else {
         // Placed on the work area first: a later geometry change would drop the maximised state.
+        // That placing overwrites the normal geometry, which is therefore noted before it.
+        RememberNormalPlace(this);
         MaximizeToWorkArea();
         setWindowState(Qt::WindowMaximized);
         btn_Max->hide();
@@ -206,9 +242,8 @@
 }
 
 void Tfrm_DlgBase::MaximizeToWorkArea() {
-    // The work area is the screen less the task bar.
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) setGeometry(s->availableGeometry());
+    const QRect area = WorkAreaOf(this);
+    if (area.isValid()) setGeometry(area);
 }
 
 // True means nothing was recorded: no tracker, tracking off, an empty ModuleCode or no dialog
